The tests for the growable containers check short, hand-picked sequences. An error that appears only after many insertions, removals and block growths could go unnoticed, and a refused range edit is judged by its return value without looking at the contents. We want the raw array, the sorted dictionary, the pointer array and the pointer set each taken through a long mix of edits, some of them without memory, with their full contents compared to a known-good reference after every step. Refused range edits, a failed reservation, a negative count and the string dictionary's stored texts should be covered too.

The contract of these containers is that a failure comes back as false, null or an empty text and leaves the container as it was. The checks that exist today hold this contract to account at selected points. What I miss is evidence that it still holds after a container has grown, shrunk and been refused memory many times over, because that is where mistakes in moving the tail or in tracking the count usually appear.

The table of range cases shows the gap on a small scale. Each case builds an array of three one-byte elements, calls InsertRoom or RemoveRange, and compares the returned bool with `c.ok`. Take a removal of three elements from index 1. It must be refused, and the present check is satisfied as soon as RemoveRange returns false. An implementation that moved bytes or changed the count before refusing would pass as well. If I fill the array with `xyz` first and, for refused cases, require a count of 3 and the same three bytes, that mistake becomes a failure.

The larger need is for long sequences. I could add more fixed sequences, but each one covers just the order of calls that I thought of. A random walk beside a standard container reaches combinations that nobody writes down, and the expected contents come from the standard library instead of from my own arithmetic. The random engine already serves the dictionary's lookup test, so this approach fits the file. Fixed seeds give a walk that repeats from run to run with the same standard library.

The raw array follows a `std::vector` of 32-bit numbers. Each round inserts room, cuts the tail with SetCount or removes a range. The choice depends on the current length, so a short array tends to grow and a long one tends to shrink. With a step of 4 the array therefore crosses block boundaries repeatedly. After every round I compare all elements, and I also require the capacity to be a multiple of 4 and no smaller than the count.

InsertRoom promises zeroed elements, so the walk compares the contents once before it writes into the new room. It then writes numbers starting at 1, which are never zero. If the room reused bytes left over from an earlier removal without clearing them, the comparison would show those old numbers. I use SetCount in the walk for shortening only, because the header promises zero bytes beyond the count just when they are first allocated. Growing again through SetCount after a removal would test something that is not promised.

Memory shortage belongs inside the walks, not just in a separate test. In roughly one round out of four I let no container allocation succeed while the insertion runs. For the raw array the outcome is predictable, since its capacity is public. With a count of 3 and a capacity of 4, opening one element must succeed even without memory, whereas opening two needs five elements and must return false. The model changes only in the first case, so the comparison afterwards also proves that the refused insertion left everything in place.

The dictionary and the pointer containers do not expose their capacity. Guessing it from the count would be wrong, because a block may or may not shrink after a removal, and nothing promises either. For a new entry without memory I therefore accept both answers and apply the edit to the model just when the container reports success. This is still a strict check, because a container that says false but inserts, or says true but does not, differs from the model at once. With memory available, a new entry must succeed.

The dictionary is compared with a `std::map`, which has the same ascending order of signed keys. Keys run from -20 to 20, so repeated keys are common, and the interesting answers are exact even without memory: Add on a known key returns false and Set on a known key returns true. Suppose key 5 holds a value and memory has run out. Add must leave the old value alone, while Set must replace it, and the whole list of pairs is compared after either call. I also look the drawn key up each round and empty the dictionary from time to time, so that it has to start again from nothing.

The pointer array needs its own walk because of its index rules. I draw the insertion index from -1 up to the count, where -1 appends, and the removal index from 0 up to the count, where the count itself must be refused. The present test ends with an array that fails to get its first block and stays at count 0. I want to go one step further there: once memory is back, that same array should accept the pointer, because a failed first allocation must not leave it unusable.

The set has two separate behaviours to pin down: the position and the answer for a duplicate. A sorted vector of signed numbers gives the expected index through `std::lower_bound`. With -39, -1 and 7 in the set, the index for 3 must be 2, and adding 3 must put it there. Adding 3 again must return false with the flag true and true with the flag false, with nothing inserted in either case. I draw odd numbers on both sides of zero, which exercises the signed order and keeps the null pointer out, since the header says nothing special about it.

Two further failures of the raw array fit next to the existing check of its bytes after an insertion within capacity. Memory is still withheld at that point, so an Init that reserves an element must return false and leave that array empty. SetCount with -1 should then free the block of the filled array and return true, because giving memory back needs none.

The string dictionary has one extra promise, namely that it owns copies of its texts, and program code probably keeps the pointers it gets from the cache built on it. I store forty ids from the highest down. Each new id is lower than the ones before it, so every entry goes in front of the others, and forty entries exceed the dictionary's step of 16 more than once. Every id is first refused without memory and then stored. At the end Find must return the very pointer that Store gave, with the right text behind it.

Some support code is needed, and I want it small. A scope object that withholds memory and restores it in its destructor is safer than paired calls, because a failing ASSERT returns from the test early. The fixture would clear the setting anyway, but the object also keeps the shortage from spreading to the next round. Overloads that copy a whole container into a vector make the comparisons one line each, and on a mismatch gtest prints both sides.

I use ASSERT for the comparison with the model and attach the round number. Once a container and its model differ, every later round would fail too and bury the first cause. A few hundred rounds over a few dozen elements should cost very little time. The opening comment of the file should also mention these comparisons, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the growable containers and the string cache built on top of them. GrowArray, the base
  * case, is checked for its capacity steps, its zeroed room and its range edits, then the sorted
- * dictionary, the pointer array and the pointer set for order, duplicates and index limits.
+ * dictionary, the pointer array and the pointer set for order, duplicates and index limits. Each
+ * of these four also goes through a long random mix of edits beside a standard container, and the
+ * two must hold the same contents after every step.
  * Several tests call collectionstest::FailAfter to make allocations fail and then check that the
  * container still holds its earlier contents. That setting and the cached strings outlive a single
  * call, so the fixture clears both after each test.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CodePage.h"
@@ -32,6 +37,38 @@
         fw::ResetAllGlobals();
     }
 };
+
+// With `on` set, no allocation by the containers under test succeeds while this object lives.
+struct ShortOfMemory {
+    explicit ShortOfMemory(bool on) {
+        if (on) collectionstest::FailAfter(0);
+    }
+    ~ShortOfMemory() { collectionstest::Reset(); }
+};
+
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+using Pairs = std::vector<std::pair<std::int32_t, void*>>;
+
+// The whole contents of a container in index order. A GrowArray must hold 32-bit numbers.
+std::vector<std::int32_t> contents(const GrowArray& a) {
+    std::vector<std::int32_t> all;
+    for (int i = 0; i < a.count; ++i) all.push_back(*static_cast<const std::int32_t*>(a.At(i)));
+    return all;
+}
+
+Pairs contents(const CPtrToPtrDict& d) {
+    Pairs all;
+    for (int i = 0; i < d.GetCount(); ++i) all.emplace_back(d.GetKeyAt(i), d.GetValueAt(i));
+    return all;
+}
+
+std::vector<void*> contents(const CWPtrArray& a) {
+    std::vector<void*> all;
+    for (int i = 0; i < a.GetCount(); ++i) all.push_back(a.GetAt(i));
+    return all;
+}
 
 // An empty range counts as zero, so a check means something only when n is above 0.
 bool allZero(const void* p, std::size_t n) {
@@ -115,9 +152,56 @@
     for (const Case& c : cases) {
         GrowArray b;
         b.Init(1, 4, 0);
-        b.SetCount(3);
+        ASSERT_TRUE(b.SetCount(3));
+        std::memcpy(b.data, "xyz", 3);
         EXPECT_EQ(c.insert ? b.InsertRoom(c.index, c.n) : b.RemoveRange(c.index, c.n), c.ok)
             << (c.insert ? "insert " : "remove ") << c.index << " " << c.n;
+        // A refused call must not have moved or cut anything before it gave up.
+        if (!c.ok) {
+            ASSERT_EQ(b.count, 3) << c.index << " " << c.n;
+            EXPECT_EQ(std::memcmp(b.data, "xyz", 3), 0) << c.index << " " << c.n;
+        }
+    }
+}
+
+TEST_F(CollectionsTest, GrowArrayFollowsAVectorThroughMixedEdits) {
+    std::mt19937 rng(2024);
+    GrowArray a;
+    ASSERT_TRUE(a.Init(sizeof(std::int32_t), 4, 0));
+    std::vector<std::int32_t> model;
+    std::int32_t next = 1;  // never zero, so that left-over numbers show up in fresh room
+    for (int round = 0; round < 500; ++round) {
+        const int count = int(model.size());
+        // The longer the array, the likelier it is cut, so its length keeps going up and down.
+        if (below(rng, 30) >= count) {
+            const int index = below(rng, count + 1);
+            const int n = 1 + below(rng, 6);
+            const bool starved = below(rng, 4) == 0;
+            const bool possible = !starved || count + n <= a.capacity;
+            ShortOfMemory shortage(starved);
+            ASSERT_EQ(a.InsertRoom(index, n), possible) << round;
+            if (possible) {
+                model.insert(model.begin() + index, std::size_t(n), 0);
+                ASSERT_EQ(contents(a), model) << round;  // the room is zeroed
+                for (int i = index; i < index + n; ++i) {
+                    model[i] = next++;
+                    *static_cast<std::int32_t*>(a.At(i)) = model[i];
+                }
+            }
+        } else if (below(rng, 8) == 0) {
+            // SetCount only shortens here: growing again may hand out used bytes.
+            const int n = below(rng, count + 1);
+            ASSERT_TRUE(a.SetCount(n)) << round;
+            model.resize(std::size_t(n));
+        } else {
+            const int index = below(rng, count);
+            const int n = 1 + below(rng, count - index);
+            ASSERT_TRUE(a.RemoveRange(index, n)) << round;
+            model.erase(model.begin() + index, model.begin() + index + n);
+        }
+        ASSERT_EQ(contents(a), model) << round;
+        ASSERT_EQ(a.capacity % 4, 0) << round;
+        ASSERT_GE(a.capacity, a.count) << round;
     }
 }
 
@@ -139,6 +223,15 @@
     // Elements are two bytes wide: ab, cd, ef. Room for one at index 1 gives ab, two zero bytes,
     // cd, ef, which is 8 bytes in all.
     EXPECT_EQ(std::memcmp(a.data, "ab\0\0cdef", 8), 0);
+    // A reserve that cannot be had leaves the new array empty.
+    GrowArray reserved;
+    EXPECT_FALSE(reserved.Init(2, 4, 1));
+    EXPECT_EQ(reserved.count, 0);
+    EXPECT_EQ(reserved.data, nullptr);
+    // A negative count frees the block like zero does, and that needs no memory.
+    EXPECT_TRUE(a.SetCount(-1));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.data, nullptr);
 }
 
 // ---- CPtrToPtrDict --------------------------------------------------------------------------
@@ -197,6 +290,42 @@
     for (std::int32_t k = -52; k <= 52; ++k) {
         auto want = std::lower_bound(keys.begin(), keys.end(), k) - keys.begin();
         EXPECT_EQ(d.FindIndex(k), want) << k;
+    }
+}
+
+TEST_F(CollectionsTest, DictionaryFollowsAMapThroughMixedEdits) {
+    std::mt19937 rng(77);
+    CPtrToPtrDict d(3, 0);
+    std::map<std::int32_t, void*> model;
+    for (int round = 0; round < 800; ++round) {
+        const std::int32_t key = below(rng, 41) - 20;
+        void* value = P(round + 1);
+        const bool known = model.count(key) != 0;
+        const int action = below(rng, 3);
+        if (action == 0) {
+            ASSERT_EQ(d.Remove(key), known) << round;
+            model.erase(key);
+        } else {
+            const bool starved = below(rng, 4) == 0;
+            ShortOfMemory shortage(starved);
+            const bool done = action == 1 ? d.Add(key, value) : d.Set(key, value);
+            // Without memory a new key may still fit the present block, so either answer will do,
+            // as long as the contents agree with it. A known key never needs memory.
+            if (known) {
+                ASSERT_EQ(done, action == 2) << round;
+            } else {
+                ASSERT_TRUE(done || starved) << round;
+            }
+            if (done) model[key] = value;
+        }
+        if (round % 200 == 199) {
+            d.RemoveAll();
+            model.clear();
+        }
+        ASSERT_EQ(contents(d), Pairs(model.begin(), model.end())) << round;
+        void* found = nullptr;
+        ASSERT_EQ(d.Lookup(key, &found), model.count(key) != 0) << round;
+        if (model.count(key) != 0) ASSERT_EQ(found, model[key]) << round;
     }
 }
 
@@ -241,6 +370,36 @@
     CWPtrArray b(4, 0);
     EXPECT_FALSE(b.InsertAt(-1, P(1)));
     EXPECT_EQ(b.GetCount(), 0);
+    // The failure does not spoil the array: with memory back it takes the pointer.
+    collectionstest::Reset();
+    EXPECT_TRUE(b.InsertAt(-1, P(1)));
+    EXPECT_EQ(contents(b), std::vector<void*>(1, P(1)));
+}
+
+TEST_F(CollectionsTest, PointerArrayFollowsAVectorThroughMixedEdits) {
+    std::mt19937 rng(31);
+    CWPtrArray a(4, 0);
+    std::vector<void*> model;
+    for (int round = 0; round < 500; ++round) {
+        const int count = int(model.size());
+        if (below(rng, 25) >= count) {
+            const int index = below(rng, count + 2) - 1;  // -1 appends
+            const bool starved = below(rng, 4) == 0;
+            ShortOfMemory shortage(starved);
+            const bool done = a.InsertAt(index, P(round + 1));
+            ASSERT_TRUE(done || starved) << round;
+            if (done) model.insert(index < 0 ? model.end() : model.begin() + index, P(round + 1));
+        } else {
+            const int index = below(rng, count + 1);  // the count itself is refused
+            ASSERT_EQ(a.RemoveAt(index), index < count) << round;
+            if (index < count) model.erase(model.begin() + index);
+        }
+        if (round % 200 == 199) {
+            a.RemoveAll();
+            model.clear();
+        }
+        ASSERT_EQ(contents(a), model) << round;
+    }
 }
 
 TEST_F(CollectionsTest, PointerSetIsSortedAndUnique) {
@@ -264,6 +423,38 @@
     EXPECT_EQ(s.FindIndex(P(-100)), 0);
 }
 
+TEST_F(CollectionsTest, PointerSetFollowsASortedVectorThroughMixedEdits) {
+    std::mt19937 rng(52);
+    CPtrSet s(4, 0);
+    std::vector<std::intptr_t> model;  // ascending
+    for (int round = 0; round < 600; ++round) {
+        // Odd numbers from -39 to 39: both signs take part, the null pointer does not.
+        const std::intptr_t v = 2 * below(rng, 40) - 39;
+        const auto place = std::lower_bound(model.begin(), model.end(), v);
+        const int index = int(place - model.begin());
+        const bool known = place != model.end() && *place == v;
+        ASSERT_EQ(s.FindIndex(P(v)), index) << round;
+        if (known && below(rng, 2) == 0) {
+            ASSERT_TRUE(s.RemoveAt(index)) << round;
+            model.erase(place);
+        } else {
+            const bool flag = below(rng, 2) == 0;
+            const bool starved = below(rng, 4) == 0;
+            ShortOfMemory shortage(starved);
+            const bool answer = s.Add(P(v), flag);
+            if (known) {
+                ASSERT_EQ(answer, !flag) << round;
+            } else {
+                ASSERT_TRUE(answer || starved) << round;
+                if (answer) model.insert(place, v);
+            }
+        }
+        std::vector<void*> want;
+        for (std::intptr_t m : model) want.push_back(P(m));
+        ASSERT_EQ(contents(s), want) << round;
+    }
+}
+
 // ---- String caches --------------------------------------------------------------------------
 
 TEST_F(CollectionsTest, CachedStringsLoadOncePerModule) {
@@ -282,6 +473,32 @@
     EXPECT_EQ(LoadCachedString(0, 10028), a);
 }
 
+TEST_F(CollectionsTest, StringDictionaryKeepsItsTextsInPlace) {
+    CStringDict texts;
+    std::map<UINT, const char*> kept;
+    // Forty entries outgrow the step of 16 twice, and going down from the highest id puts each
+    // new entry in front of all the others.
+    for (UINT id = 40; id > 0; --id) {
+        const std::string text = "text " + std::to_string(id);
+        {
+            ShortOfMemory shortage(true);
+            ASSERT_EQ(texts.Store(id, text.c_str()), nullptr) << id;
+        }
+        ASSERT_EQ(texts.Find(id), nullptr) << id;
+        ASSERT_EQ(texts.GetCount(), int(kept.size())) << id;
+        const char* copy = texts.Store(id, text.c_str());
+        ASSERT_NE(copy, nullptr) << id;
+        kept[id] = copy;
+    }
+    for (const auto& entry : kept) {
+        EXPECT_EQ(texts.Find(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(std::string(entry.second), "text " + std::to_string(entry.first));
+    }
+    texts.RemoveAll();
+    EXPECT_EQ(texts.GetCount(), 0);
+    EXPECT_EQ(texts.Find(1), nullptr);
+}
+
 TEST_F(CollectionsTest, CachedStringIsEmptyWhenItCannotBeKept) {
     // Making the cache, the module's dictionary, its entry, the text's copy and its entry
     // take five allocations: fail each in turn.
